The quantisation bench says how fast each block format is, but not what that speed costs in accuracy. A reader sees that a weighted quantiser is slower than the plain one and cannot tell whether the extra time buys anything, nor how large each format is. After the existing summary, please print a second table with the bits per weight of each format whose quantiser ran, and the relative error its plain and importance-weighted quantisers leave, including how much the weighting gains. The existing table and the throughput figures must stay as they are.

The summary is built entirely from throughput. For each type print_summary looks up a "qref", a "qimp" and a "deq" figure and prints them beside memcpy, and then it names the slowest quantiser. Nothing in BM_quantize looks at the bytes it has produced: once mbs is stored, the encoded rows are dropped. So the bench can show that a weighted quantiser runs at a fraction of the plain one's speed, but it cannot show why anybody would accept that.

Everything needed for the missing half is already at hand. When mbs is stored, out still holds the encoded form of the shared input, and the type's to_float turns it back into floats. Comparing those floats with weights() gives the error. I therefore measure it at the end of BM_quantize and do not register another family of benchmarks. Separate benchmarks would have to quantise everything again, and they would report a time that means nothing.

The measure has to be comparable between types and independent of the scale of the input. I take the root of the summed squared differences over the root of the summed squared weights, in percent. An absolute error would be a tiny number tied to the spread of the test weights. The relative form reads the same whatever that spread is, and a format that decoded everything to zero would score exactly 100%.

One error is not enough to judge the weighted quantisers. They are given column weights so that they can lose more in unimportant columns and less in important ones, so their unweighted error may well be worse than that of the plain quantiser. The fair comparison scores both results with the same importance weights. A plain run therefore stores two figures, "eall" with all columns alike and "eref" weighted by importance. A weighted run stores only "eimp", weighted the same way.

A small example shows the difference between the two scores. Take the weights 3 and 4, decoded as 3 and 3. With all columns alike, the lost sum is 1 and the total is 25, so relative_error gives 20%. With importance 1 and 0.25, the lost sum is 0.25 and the total is 9 plus 4, which is 13, so the result is about 13.9%. Today such a run leaves only its MB/s figure, and neither percentage exists anywhere.

The importance array is per column: vorn_quantize_chunk takes n_per_row weights and applies them to every row. relative_error follows that with a row loop and a column loop that indexes qw by column only. Indexing qw by the flat element position would run past its end from the second row onwards. The sums are kept in double because they run over all N elements, and a float accumulator would lose small terms late in the loop.

The throughput must not move. record_errors is called after mbs has been computed and stored, so neither the decoding nor the comparison can enter that figure. The benchmark library calls the function several times while it looks for an iteration count, so the error is recomputed on each call. The input and the importance do not change between calls, so the recomputed value should be the same, and one extra decode per call is cheap enough that I see no need to remember that it was done.

For the output I prefer a second table to more columns in the first. The first table is already wide, and anybody who reads its columns by position keeps what they have. The new table comes after the slowest-quantiser line and holds the bits per weight, the three errors and the gain. The size comes from vorn_type_sizef, which returns bytes per element, times 8, so a type at 0.5625 bytes per element shows 4.50. The gain is the share of the weighted error that the weighted quantiser removes: 8% for the plain one and 6% for the weighted one print 25%, and a negative gain means that the weighting made things worse.

Partial selections need care, since a benchmark filter can leave out any of the runs. print_errors skips a type that has neither an "eall" nor an "eimp" figure, and it prints the heading only before the first row it shows, so a run of memcpy alone gets no empty table. If only one of the two quantisers ran, or the type has no weighted run at all, the missing columns and the gain print nan, as missing figures already do in the first table. The row test asks count and not isnan, because a decoder that really returned NaN should appear in the table and not vanish from it.

Both tables now need the same lookup, where a missing key has to become nan without operator[] inserting a zero. I move that into a small helper, figure, and use it for the memcpy, "qref", "qimp" and "deq" lookups as well. The values are the same as before: the stored figure when the key is present, NAN otherwise. The loop for the slowest quantiser still reads only qr and qi, so the error figures cannot reach it.

The new figures share the map with the throughput figures, so their prefixes must not collide; "eall ", "eref " and "eimp " are distinct from the four kinds of key that print_summary uses. The shared bench program can also print every collected figure as plain lines when it runs in its figures-only mode, and there the new keys would simply appear as further lines. The comment on uses_importance needs an update too, because a type it leaves out now lacks two figures and shows nan in both tables.

There is no natural unit test for a bench program, so the checks are on its behaviour. A full run should give every type a row with a finite plain error, and finite weighted columns for exactly the types that uses_importance accepts. A filter that selects only memcpy should print no error table, and one that selects a single plain quantiser should print one row with nan for the weighted error and the gain. The first table should keep its columns and its order in all of these cases.

@@ -1,7 +1,8 @@
 // Quantisation and dequantisation throughput of every block format at one
 // thread, beside memcpy over the same float bytes, all measured in the same
-// run; and what the slowest quantiser would take for a 100-million-weight
-// model.
+// run; what the slowest quantiser would take for a 100-million-weight
+// model; and, beside the size of each format, the error its quantisers
+// leave in the weights.
 
 #include "bench-figures.h"
 #include "gaussian-rows.h"
@@ -46,8 +47,8 @@
     VORN_TYPE_MXFP4, VORN_TYPE_NVFP4, VORN_TYPE_Q1_0, VORN_TYPE_Q2_0,
 };
 
-// Decides whether a weighted run is registered. A type left out has no "qimp" figure and shows nan
-// in the weighted column.
+// Decides whether a weighted run is registered. A type left out has no "qimp" and no "eimp" figure
+// and shows nan in the weighted columns of both tables.
 bool uses_importance(vorn_type t) {
     switch (t) {
         case VORN_TYPE_Q4_0: case VORN_TYPE_Q4_1: case VORN_TYPE_Q5_0: case VORN_TYPE_Q5_1: case VORN_TYPE_Q2_K:
@@ -56,6 +57,36 @@
         default:
             return false;
     }
+}
+
+// How far the decoded floats y are from weights(), in percent: the root of the summed squared
+// differences over the root of the summed squared weights. With qw, one value per column, each
+// column counts by its importance; with nullptr all count alike.
+double relative_error(const std::vector<float> & y, const float * qw) {
+    const float * x = weights().data();
+    double lost = 0, total = 0;
+    for (int64_t r = 0; r < N_ROWS; r++) {
+        for (int64_t c = 0; c < N_PER_ROW; c++) {
+            const int64_t i = r * N_PER_ROW + c;
+            const double w = qw ? (double) qw[c] : 1.0;
+            const double d = (double) x[i] - (double) y[i];
+            lost += w * d * d;
+            total += w * x[i] * x[i];
+        }
+    }
+    return 100.0 * std::sqrt(lost / total);
+}
+
+// Decodes the rows a quantiser left in q and stores their errors for print_errors. The plain
+// quantiser is scored by importance too, so that the weighted one has something to be compared with.
+void record_errors(vorn_type type, const std::vector<uint8_t> & q, bool with_importance) {
+    std::vector<float> y(N);
+    vorn_get_type_traits(type)->to_float(q.data(), y.data(), N);
+    const std::string n = vorn_type_name(type);
+    if (!with_importance) {
+        figures()["eall " + n] = relative_error(y, nullptr);
+    }
+    figures()[(with_importance ? "eimp " : "eref ") + n] = relative_error(y, importance().data());
 }
 
 // MB of input floats per second through vorn_quantize_chunk.
@@ -74,6 +105,8 @@
     // print_summary rebuilds these keys from the same prefix and type name, so both places must
     // change together.
     figures()[std::string(with_importance ? "qimp " : "qref ") + vorn_type_name(type)] = mbs;
+    // The speed is settled by now, so the decoding done here is not part of it.
+    record_errors(type, out, with_importance);
 }
 
 // GB of output floats per second through the type's to_float.
@@ -120,19 +153,43 @@
     }
 }
 
+// The figure stored under k. A benchmark that did not run leaves no figure, which gives nan; count
+// is asked first because operator[] would insert a zero.
+double figure(const std::string & k) { return figures().count(k) ? figures()[k] : NAN; }
+
+// The second table: what each type spends per weight and the error that leaves. Types whose
+// quantiser did not run have no row, and without any row there is no table.
+void print_errors() {
+    bool any = false;
+    for (vorn_type t : bench_types) {
+        const std::string n = vorn_type_name(t);
+        if (!figures().count("eall " + n) && !figures().count("eimp " + n)) continue;
+        if (!any) {
+            printf("\n%-7s %11s %11s %11s %14s %6s\n", "type", "bits/weight", "quant err", "quant w-err",
+                   "weighted w-err", "gain");
+            any = true;
+        }
+        const double er = figure("eref " + n);
+        const double ei = figure("eimp " + n);
+        // For example, 6% weighted against 8% plain is a gain of 25%; below zero the weighting hurt.
+        printf("%-7s %11.2f %10.2f%% %10.2f%% %13.2f%% %5.0f%%\n", n.c_str(), 8.0 * vorn_type_sizef(t),
+               figure("eall " + n), er, ei, 100.0 * (1.0 - ei / er));
+    }
+    if (any) {
+        printf("err: rms error relative to the rms of the weights; w-err: the same, by column importance\n");
+    }
+}
+
 void print_summary() {
-    auto & f = figures();
-    // A benchmark that did not run leaves no figure; count is asked first because operator[] would
-    // insert a zero.
-    const double mc = f.count("memcpy") ? f["memcpy"] : NAN;
+    const double mc = figure("memcpy");
     printf("\n%-7s %14s %14s %14s %10s\n", "type", "quant MB/s", "weighted MB/s", "dequant GB/s", "of memcpy");
     double slowest = INFINITY;
     std::string slowest_name;
     for (vorn_type t : bench_types) {
         const std::string n = vorn_type_name(t);
-        const double qr = f.count("qref " + n) ? f["qref " + n] : NAN;
-        const double qi = f.count("qimp " + n) ? f["qimp " + n] : NAN;
-        const double dq = f.count("deq " + n) ? f["deq " + n] : NAN;
+        const double qr = figure("qref " + n);
+        const double qi = figure("qimp " + n);
+        const double dq = figure("deq " + n);
         // For example, 12 GB/s against a memcpy of 16 GB/s prints 75%.
         printf("%-7s %14.1f %14.1f %14.2f %9.0f%%\n", n.c_str(), qr, qi, dq, 100.0 * dq / mc);
         for (double v : {qr, qi}) {
@@ -150,6 +207,7 @@
         printf("slowest quantiser %s: %.1f MB/s, %.0f s for a 100-million-weight model at one thread\n",
                slowest_name.c_str(), slowest, 4e8 / (slowest * 1e6));
     }
+    print_errors();
 }
 
 }  // namespace
